WritePPM does not keep to its declared pixel sizes. It is meant to write the first three bytes of each source pixel, with 0 standing for 3, and to refuse one- and two-byte pixels. Today, any size other than 4 is treated as tightly packed three-byte pixels, so a wider source gives a garbled picture and a one- or two-byte source gives wrong colours, while the call still returns true. The PPM should hold the right bytes for every size from 3 up, and sizes 1 and 2 should return false without writing a file. TGA and BMP output must stay as it is.

WritePPM has two ways of filling the pixel section. When bytesPerPixel is 4, it steps through the source four bytes at a time and copies three bytes per pixel. For every other value it does a single memcpy of pixelBytes, which is three bytes for each pixel of the picture. That second branch is right only when the source really is packed three bytes to a pixel.

The declaration in ImageUtils promises more than that. It says the PPM is written from the first three bytes of each pixel, that 0 means 3, and that one- and two-byte pixels are refused. The value 0 already works, because it lands in the memcpy branch. The other two promises are broken: a pixel wider than four bytes is not stepped over correctly, and sizes 1 and 2 are accepted.

A small example shows the first fault. I take a 2 by 1 image with six-byte pixels, the first holding 10, 20, 30, 40, 50, 60 and the second holding 70, 80, 90, 100, 110, 120. The header text is 11 bytes long, and pixelBytes is 6. The present code copies 10 to 60 behind the header, so the file shows the pixels (10, 20, 30) and (40, 50, 60). The second of these is the tail of the first source pixel, and the real second pixel never reaches the file.

With the source stepped by its own pixel size, the same call writes 10, 20, 30, 70, 80, 90. The file is 17 bytes long in both cases, and the header text is identical. This is what makes the fault easy to miss: the size and the header look right, and only the colours are wrong.

The second fault concerns sizes 1 and 2. With two-byte pixels, the first triple in the file is made of both bytes of pixel 0 and the first byte of pixel 1, so colours are assembled across pixel borders. The result is a well-formed PPM with meaningless content, and the function returns whatever the write returns, normally true. The image tool passes its own bpp value to WritePPM, so such a call would end as an apparent success.

The cause is that the code mixes up two quantities: how far apart the source pixels are, and how many bytes each takes in the file. The PPM side is always 3, while the source side is whatever the caller says. The branch on 4 handles one combination of the two and lets every other value fall through as if they were equal.

The smallest repair would be to replace 4 in the PPM loop with the source size. It would work, but the file would still have several hand-written versions of the same copy. WriteBMP has its own loop that steps by bytesPerPixel on the source side and by 3 on the output side, and CompressTGA has a block copy as well as a per-pixel loop. I prefer a single routine, PutPixels, that takes both sizes as separate arguments, so that no writer can confuse them again.

PutPixels builds on PutPixel, which already writes one pixel with or without exchanging red and blue. Its flag is called sourceIsBGR, and that name would mislead in the PPM case, where the source is red, green, blue and has to stay so. I rename it to keepOrder inside the helper, and I correct the comment, which currently claims that the output is always blue first. CompressTGA and PackRow keep their own sourceIsBGR parameter and pass it on, because for a TGA a BGR source is exactly the one whose order is kept.

When the order is kept and both sizes agree, PutPixels does one memcpy of the whole sequence. That preserves the fast path CompressTGA has for an unpacked BGR source, and it also covers the ordinary three-byte PPM. In all other cases it writes pixel by pixel and advances the source by inBpp. CompressTGA therefore only has to choose between packing rows and copying the full run of pixels, since its rows follow each other without gaps on both sides.

The TGA results do not change. A raw packet still gets its header byte of n - 1, followed by the same n pixels starting at start. An unpacked image still gets width times height pixels in source order, with red and blue exchanged unless sourceIsBGR is set. PackRow is still called once per row, so packets still end at row borders.

For WriteBMP the conversion is also the same. A four-byte source pixel 1, 2, 3, 4 becomes 3, 2, 1 in the file now, and PutPixels with an output size of 3 and keepOrder false gives 3, 2, 1 as well. Each row still begins at y times rowSize, so the padding at the end of a row is not touched by the pixel copy.

In WritePPM I settle the source size at the top. The value 0 becomes 3, and anything below 3 after that returns false. Doing it there means that an unusable size is turned away before any buffer is allocated and before the writer is called, so an existing file of that name is left alone. I add no message, because the null source on the line above is refused in the same silent way.

Callers that pass 3 or 4 get the same bytes as before, and so do callers that pass 0. The one difference a caller with a valid size can notice is that pixels of five or more bytes now come out correctly. A caller that passes 1 or 2 now gets false where it probably got true. That is a visible change, but it is the behaviour the declaration already states.

A test should write the six-byte example and compare the whole 17-byte file, since a check of the size alone would pass today. It should also compare the output for sizes 0 and 3 from the same source, check that a four-byte source drops its fourth byte, and check that sizes 1 and 2 return false and create no file. For the shared routine, a packed TGA with a raw packet, an unpacked TGA in both channel orders and a BMP from four-byte pixels should be pinned byte for byte. A BMP width of 5 is a good choice there, because 15 bytes of pixels are followed by one byte of padding.

@@ -39,9 +39,10 @@
     return n;
 }
 
-// Writes one pixel blue, green, red (, alpha).
-inline uint8_t* PutPixel(uint8_t* out, const uint8_t* in, uint32_t bpp, bool sourceIsBGR) {
-    if (sourceIsBGR) {
+// Writes one pixel of bpp bytes, either in the order the source has it or with its first and third
+// bytes exchanged, which turns red, green, blue (, alpha) into blue, green, red (, alpha).
+inline uint8_t* PutPixel(uint8_t* out, const uint8_t* in, uint32_t bpp, bool keepOrder) {
+    if (keepOrder) {
         std::memcpy(out, in, bpp);
     } else {
         out[0] = in[2];
@@ -50,6 +51,20 @@
         if (bpp == 4) out[3] = in[3];
     }
     return out + bpp;
+}
+
+// Writes `count` pixels one after the other and returns the end of the output. The two sizes are
+// separate because they need not agree: source pixels lie inBpp bytes apart, and the first outBpp
+// bytes of each go to the file. inBpp must be at least outBpp; the bytes between them are skipped.
+uint8_t* PutPixels(uint8_t* out, const uint8_t* in, size_t count, uint32_t inBpp, uint32_t outBpp,
+                   bool keepOrder) {
+    // With equal sizes and the order kept, source and output are the same bytes.
+    if (keepOrder && inBpp == outBpp) {
+        std::memcpy(out, in, count * outBpp);
+        return out + count * outBpp;
+    }
+    for (size_t i = 0; i < count; ++i, in += inBpp) out = PutPixel(out, in, outBpp, keepOrder);
+    return out;
 }
 
 // Packs one row: runs of 2 or more identical pixels as run packets, the pixels
@@ -73,7 +88,7 @@
         uint32_t n = 0;
         while (x < width && n < kMaxRunLength && RunAt(row, x, width, bpp) == 1) ++x, ++n;
         *out++ = uint8_t(n - 1);
-        for (uint32_t i = 0; i < n; ++i) out = PutPixel(out, row + size_t(start + i) * bpp, bpp, sourceIsBGR);
+        out = PutPixels(out, row + size_t(start) * bpp, n, bpp, bpp, sourceIsBGR);
     }
     return out;
 }
@@ -110,21 +125,16 @@
     Write16(dst + 14, height);
     dst[16] = uint8_t(bytesPerPixel * 8);
     uint8_t* out = dst + kTGAHeaderSize;
-    const size_t rowBytes = size_t(width) * bytesPerPixel;
-    // Neither the source nor the file pads its rows, so unpacked B,G,R pixels go over in one copy.
-    // This is also why the plain loop below can pass false to PutPixel.
-    if (!runLength && sourceIsBGR) {
-        std::memcpy(out, src, rowBytes * height);
-        out += rowBytes * height;
+    if (runLength) {
+        // Rows are packed one by one, so no packet crosses from one row into the next.
+        const size_t rowBytes = size_t(width) * bytesPerPixel;
+        for (uint32_t y = 0; y < height; ++y) {
+            out = PackRow(out, src + y * rowBytes, width, bytesPerPixel, sourceIsBGR);
+        }
     } else {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = src + y * rowBytes;
-            if (runLength) {
-                out = PackRow(out, row, width, bytesPerPixel, sourceIsBGR);
-            } else {
-                for (uint32_t x = 0; x < width; ++x) out = PutPixel(out, row + size_t(x) * bytesPerPixel, bytesPerPixel, false);
-            }
-        }
+        // Neither the source nor the file pads its rows, so the whole image is one sequence of
+        // pixels. B,G,R is the file's own order and is kept.
+        out = PutPixels(out, src, size_t(width) * height, bytesPerPixel, bytesPerPixel, sourceIsBGR);
     }
     size = uint32_t(out - dst);
     return true;
@@ -177,12 +187,8 @@
     // Source row 0 becomes the bottom row, which BMP stores first.
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + size_t(y) * width * bytesPerPixel;
-        uint8_t* out = buffer + kBMPHeaderSize + y * rowSize;
-        for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        // Three bytes per pixel, blue first; the rest of a wider source pixel is skipped.
+        PutPixels(buffer + kBMPHeaderSize + y * rowSize, in, width, bytesPerPixel, 3, false);
     }
     const bool ok = ImageFileIO::WriteWhole(fileName, buffer, size_t(total));
     TVX_FREE(buffer, size_t(total));
@@ -192,6 +198,10 @@
 bool ImageUtils::WritePPM(const char* fileName, uint32_t width, uint32_t height,
                           uint32_t bytesPerPixel, const uint8_t* src) {
     if (!src) return false;
+    // 0 stands for packed three-byte pixels. One or two bytes hold no red, green and blue to write,
+    // so such a source is refused before the file is touched.
+    const uint32_t sourceBytes = bytesPerPixel == 0 ? 3 : bytesPerPixel;
+    if (sourceBytes < 3) return false;
     char header[48];
     // Each side takes at most 10 digits, so the text fits in the 48 bytes. The returned length
     // leaves out the terminator, so the pixels follow the last newline directly.
@@ -202,13 +212,10 @@
     uint8_t* buffer = static_cast<uint8_t*>(TVX_MALLOC(size_t(total), kMemTagDefault));
     if (!buffer) return false;
     std::memcpy(buffer, header, size_t(headerBytes));
-    uint8_t* out = buffer + headerBytes;
-    if (bytesPerPixel == 4) {
-        // A 4-byte source keeps its first three bytes per pixel.
-        for (uint64_t i = 0; i < pixelBytes / 3; ++i, out += 3) std::memcpy(out, src + i * 4, 3);
-    } else {
-        std::memcpy(out, src, size_t(pixelBytes));
-    }
+    // PPM stores red, green, blue, which is the source's order. Of each source pixel the first three
+    // bytes are written, however wide it is: a 6-byte pixel gives its bytes 0 to 2, and the next
+    // one is read 6 bytes further on.
+    PutPixels(buffer + headerBytes, src, size_t(pixelBytes / 3), sourceBytes, 3, true);
     const bool ok = ImageFileIO::WriteWhole(fileName, buffer, size_t(total));
     TVX_FREE(buffer, size_t(total));
     return ok;
